UTF-16 and UTF-32 files are converted to UTF-8 one unit at a time, although most of their units are plain ASCII. The search for line ends has a similar gap: it takes 16 bytes at once with SSE2, but goes byte by byte on 64-bit ARM. Both run over the text of large files, so reading them costs more than it should. Please make stretches of ASCII units convert several at a time on x86-64 and 64-bit ARM, and give ARM a comparably fast line-end search. The text, the raw positions and the lossy report must stay exactly as they are.

ConvertUnits walks a raw block unit by unit. For each one it assembles the value from its bytes and tests `unit - 1 < 0x7F`, and when that holds it stores one character and one raw offset, and moves on by kUnitSize. The comment on that branch already says that ASCII other than 0 is by far the most common unit, so the loop spends most of its trips on the simplest case. A full block of 4096 bytes of UTF-16 ASCII takes 2048 trips to produce 2048 characters.

MarkLineEnds shows the same weakness on fewer machines. With SSE2 it compares 16 bytes at a time against LF and CR and builds each 64-bit word from four masks. Without SSE2 it falls to a loop that calls IsLineEndByte once for every byte. A 64-bit ARM machine has equivalent vector instructions, but this code never uses them, so even a plain-byte file pays for a byte loop there.

I want to treat the two together, because they are the two passes that look at the text of a converted block: conversion writes the UTF-8 and line marking then scans it. Speeding up one and leaving the other slow on ARM would leave part of the cost in place. Both also need the same platform choice, which is SSE2, little-endian 64-bit ARM, or plain C++ for everything else.

For the conversion I choose a group of eight units, which is 16 raw bytes of UTF-16 or 32 of UTF-32. CopyAsciiGroup brings the units into machine byte order, holds them as eight 16-bit lanes, stores them as eight characters and returns how many units at the front are ASCII other than 0. Returning a count matters. If a group counted only when all eight units were ASCII, a text with an umlaut in every word would try and fail repeatedly before each umlaut.

The group is tried only inside the existing ASCII branch, that is, after the current unit is known to be ASCII. This guarantees that the count is at least 1 and that the loop makes progress. It also keeps text that is mostly Cyrillic or Greek from paying for a vector attempt at every letter, since such units go straight to the general code as they do now. When a group stops early, the next unit is one that the general code has to handle anyway.

Take the sixteen bytes of "0 HEAD" followed by CR LF in little-endian UTF-16. Today the loop makes eight trips and ends with eight characters, the offsets 0, 2, 4 up to 14, and a final offset of 16. With a group, the first unit passes the ASCII test, all eight lanes pass as well, and one trip stores the same eight characters and the same offsets. The closing store of `rawOffset[written]` still gives 16.

A mixed input is more interesting: "Köln, 12" is also eight units, with the second one being 0x00F6. Today the result is nine bytes with the offsets 0, 2, 2, 4, 6, 8, 10, 12, 14 and then 16 behind the last. With a group the count is 1, so only the K is accepted. The value 0xF6 that the group also stored at the second place is replaced by the two bytes C3 B6, both with offset 2. Only 12 raw bytes remain after that, which is less than a group, so the other six units go through the single-unit path. The result is identical.

That example shows the one thing that needs care: a group writes eight characters and eight offsets even when it accepts fewer. Whatever lies beyond the accepted ones is either overwritten by the following units or lies beyond the returned count, where it is not part of the text. The offset that does matter beyond the last character, `rawOffset[written]`, is stored after the loop and therefore wins over anything a group has left there.

The extra writes must also stay within the arrays. UTF-16 yields at most three bytes for two raw bytes, so `written` never exceeds one and a half times `in`. A group starts only when all its raw bytes are available, and its eight characters are fewer than the 24 that its 16 raw bytes could need at worst. A 4096-byte block therefore stays within 6144 bytes. I state this requirement in the comment on ConvertUnits and pin it with a static_assert in ConvertToUtf8, so that a smaller capacity would fail to compile.

Narrowing UTF-32 lanes to 16 bits is the other trap. If the upper half were simply cut off, U+10041 would turn into 0x41 and be delivered as the letter A. I use the saturating forms instead. With SSE2 that code point becomes 0x7FFF, and on ARM it becomes 0xFFFF, so neither passes for ASCII. Values with the top bit set become negative with the signed SSE2 form and fail the greater-than-zero comparison. A zero unit fails the test on both, so it still reaches the general code, which turns it into "?" and sets `lossy`.

Surrogates need no new handling. A high surrogate is not ASCII, so it ends a group and is met by the existing code, which decides about its partner and about `moreFollows` as before. A group never reads beyond `length`, which has already been reduced to whole units at that point. The handling of a cut-off unit at the end of a block is therefore untouched.

For the line ends I move the word building into one function, LineEndBits, which takes up to 64 bytes. The SSE2 part keeps its present comparisons and shifts. The ARM part gives each matching byte a weight of 1, 2, 4 up to 128 and adds neighbours together three times, which leaves the 64 marks in the low half of the register. A last word with fewer than 64 bytes still uses the byte loop, so nothing beyond the end of the block's text is read. MarkLineEnds is then only the choice of which words to build.

I considered a portable version that tests several units inside a 64-bit integer. It would cover every machine with one body, but it handles fewer units per step, and its byte-order cases are harder to read than the vector forms. MarkLineEnds already uses SSE2 intrinsics directly, so following that practice is the smaller surprise. Machines with neither instruction set keep a plain loop in both places and give the same results.

Tests should compare converted text and positions rather than speed. Useful inputs place a non-ASCII unit at each of the eight positions of a group, in both byte orders and both unit sizes, and check the position after every line. A zero unit and U+10041 inside an otherwise ASCII stretch pin the two cases where a careless group would go wrong, the first together with ConversionWasLossy. For the line ends, CR and LF at positions 0, 15, 16 and 63 of a word cover the seams between the 16-byte parts.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,6 +75,72 @@
   return kBigEndian ? (first << 16) | second : (second << 16) | first;
 }
 
+#if defined(__SSE2__)
+// The units of 16 raw bytes, in the machine's byte order.
+template <std::size_t kUnitSize, bool kBigEndian>
+__m128i LoadUnits(const unsigned char* raw) {
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+  if constexpr (kBigEndian) {
+    units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    if constexpr (kUnitSize == 4) {
+      units = _mm_or_si128(_mm_slli_epi32(units, 16), _mm_srli_epi32(units, 16));
+    }
+  }
+  return units;
+}
+#elif defined(__AARCH64EL__)
+// The units of 16 raw bytes, in the machine's byte order.
+template <std::size_t kUnitSize, bool kBigEndian>
+uint8x16_t LoadUnits(const unsigned char* raw) {
+  uint8x16_t bytes = vld1q_u8(raw);
+  if constexpr (kBigEndian) bytes = kUnitSize == 2 ? vrev16q_u8(bytes) : vrev32q_u8(bytes);
+  return bytes;
+}
+#endif
+
+// Units that CopyAsciiGroup looks at together.
+constexpr std::size_t kGroupUnits = 8;
+
+// Gives how many of the kGroupUnits units at `raw`, counted from the first, are ASCII other than 0,
+// and stores them in `out`. All kGroupUnits bytes of `out` may be written; those behind the counted
+// ones mean nothing.
+template <std::size_t kUnitSize, bool kBigEndian>
+std::size_t CopyAsciiGroup(const unsigned char* raw, char* out) {
+  // 32-bit units are narrowed with saturation, so that none beyond ASCII can look like ASCII.
+#if defined(__SSE2__)
+  __m128i units = LoadUnits<kUnitSize, kBigEndian>(raw);
+  if constexpr (kUnitSize == 4) {
+    units = _mm_packs_epi32(units, LoadUnits<kUnitSize, kBigEndian>(raw + 16));
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(units, zero),
+                                      _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero)));
+  return static_cast<std::size_t>(std::countr_one(mask));
+#elif defined(__AARCH64EL__)
+  uint16x8_t units = vreinterpretq_u16_u8(LoadUnits<kUnitSize, kBigEndian>(raw));
+  if constexpr (kUnitSize == 4) {
+    const uint8x16_t second = LoadUnits<kUnitSize, kBigEndian>(raw + 16);
+    units = vcombine_u16(vqmovn_u32(vreinterpretq_u32_u16(units)),
+                         vqmovn_u32(vreinterpretq_u32_u8(second)));
+  }
+  const uint16x8_t ascii = vcltq_u16(vsubq_u16(units, vdupq_n_u16(1)), vdupq_n_u16(0x7F));
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ascii)), 0);
+  return static_cast<std::size_t>(std::countr_one(mask) / 8);
+#else
+  std::size_t count = 0;
+  for (; count < kGroupUnits; ++count) {
+    const unsigned char* p = raw + count * kUnitSize;
+    const std::uint32_t unit = kUnitSize == 2 ? Unit16<kBigEndian>(p) : Unit32<kBigEndian>(p);
+    if (unit - 1 >= 0x7F) break;
+    out[count] = static_cast<char>(unit);
+  }
+  return count;
+#endif
+}
+
 struct Conversion {
   std::size_t count = 0;     // UTF-8 bytes written
   std::size_t rawCount = 0;  // raw bytes converted
@@ -84,6 +152,8 @@
 // behind the last). A high surrogate at the very end is left for the next block when
 // `moreFollows`; every unit that is no character (unpaired surrogates, 0, beyond U+10FFFF)
 // becomes "?". A unit cut off by the end is dropped. Either makes the conversion lossy.
+// `out` needs room for 3 bytes per 2 raw bytes, and `rawOffset` for one entry more than that:
+// places behind the last byte counted may be written to as well.
 template <std::size_t kUnitSize, bool kBigEndian>
 Conversion ConvertUnits(const unsigned char* raw, std::size_t length, bool moreFollows, char* out,
                         std::uint16_t* rawOffset) {
@@ -96,6 +166,17 @@
     const std::uint32_t unit =
         kUnitSize == 2 ? Unit16<kBigEndian>(raw + in) : Unit32<kBigEndian>(raw + in);
     if (unit - 1 < 0x7F) {  // ASCII other than 0: by far the most common unit
+      if (length - in >= kGroupUnits * kUnitSize) {
+        // Copies this unit at least. What is stored behind the copied ones is written over by the
+        // units that follow, or lies behind the end of the text.
+        const std::size_t copied = CopyAsciiGroup<kUnitSize, kBigEndian>(raw + in, out + written);
+        for (std::size_t k = 0; k < kGroupUnits; ++k) {
+          rawOffset[written + k] = static_cast<std::uint16_t>(in + k * kUnitSize);
+        }
+        written += copied;
+        in += copied * kUnitSize;
+        continue;
+      }
       out[written] = static_cast<char>(unit);
       rawOffset[written++] = static_cast<std::uint16_t>(in);
       in += kUnitSize;
@@ -123,6 +204,42 @@
   }
   rawOffset[written] = static_cast<std::uint16_t>(in);
   return {written, in, lossy};
+}
+
+// Bit i is set when data[i] is a CR or an LF, for the `count` (at most 64) bytes at `data`.
+std::uint64_t LineEndBits(const char* data, std::size_t count) {
+  std::uint64_t bits = 0;
+#if defined(__SSE2__)
+  if (count == 64) {
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    for (std::size_t part = 0; part < 4; ++part) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
+      const __m128i ends =
+          _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn));
+      const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(ends));
+      bits |= std::uint64_t{mask} << (16 * part);
+    }
+    return bits;
+  }
+#elif defined(__AARCH64EL__)
+  if (count == 64) {
+    constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t ends[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data) + 16 * part);
+      ends[part] = vandq_u8(
+          vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(chunk, vdupq_n_u8('\r'))), weights);
+    }
+    // Adding neighbours three times gathers the weights of eight bytes in one.
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(ends[0], ends[1]), vpaddq_u8(ends[2], ends[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+#endif
+  for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t{IsLineEndByte(data[i])} << i;
+  return bits;
 }
 
 }  // namespace
@@ -299,34 +416,15 @@
       std::min(words, std::max<std::size_t>(throughWord + 1, block.markedWords + kWordsAtOnce));
   for (std::size_t word = block.markedWords; word < endWord; ++word) {
     const std::size_t at = word * 64;
-    std::uint64_t bits = 0;
-#if defined(__SSE2__)
-    if (at + 64 <= count) {
-      const __m128i lineFeed = _mm_set1_epi8('\n');
-      const __m128i carriageReturn = _mm_set1_epi8('\r');
-      for (std::size_t part = 0; part < 4; ++part) {
-        const __m128i chunk =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * part));
-        const __m128i ends =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn));
-        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(ends));
-        bits |= std::uint64_t{mask} << (16 * part);
-      }
-      block.lineEnds[word] = bits;
-      continue;
-    }
-#endif
-    const std::size_t end = std::min(count, at + 64);
-    for (std::size_t i = at; i < end; ++i) {
-      bits |= std::uint64_t{IsLineEndByte(data[i])} << (i - at);
-    }
-    block.lineEnds[word] = bits;
+    block.lineEnds[word] = LineEndBits(data + at, std::min<std::size_t>(count - at, 64));
   }
   block.markedWords = static_cast<std::uint32_t>(endWord);
 }
 
 void BufferedFile::ConvertToUtf8(CacheBlock& block, const unsigned char* raw, std::size_t rawLength,
                                  bool moreFollows) {
+  // The room ConvertUnits asks for, for a whole block of raw bytes.
+  static_assert(kBlockDataCapacity >= kCacheBlockSize / 2 * 3);
   char* out = block.data;
   std::uint16_t* offsets = block.rawOffset;
   Conversion done;
